The schema tests leave gaps in what they promise about a shop's data. The upgrade test stores an income row but never looks at it afterwards. The newer-file test tries only a version five above the current one and does not check that the refusal shows no message box. The failed-step test uses an empty store and a single failure position. No test opens a store whose own upgrade is obstructed. Please cover these cases, including that such a store keeps its rows and upgrades normally once the obstacle is gone, because these files hold members' balances and takings.

The upgrade test fills an old store with one member and one income record, but only the member is read back afterwards. The query held in `rows` concatenates 会员编号 and 余额 from 会员表, and its result is compared with "100130". The row in 收入记录, with its amount 12.5, is written and never checked. If an upgrade dropped or altered it, every check on the rows would still pass, even though the test is meant to show that rows come through unchanged.

The fix for that is to read the income row before and after the upgrade. I build a text from 日期, 收入类型 and 收入金额, which are columns that the old release's index on 收入记录 already uses. I compare the value from before the upgrade with the value from after it, rather than with a literal. That way the test does not depend on how SQLite renders the stored amount, only on the upgrade leaving it alone. Because two empty texts would also be equal, the test first requires that the value from before is not empty.

Several tests now need the same rows and the same two readings. I move the two inserts into `sampleRows()` and the two queries into `membersOf()` and `incomeOf()`, next to `versionOf()` and `hasIndex()`. The explanation of "100130" moves with the member query, since that is where a reader will look for it. The alternative is to repeat the SQL in each test, but then a change to one insert could silently stop matching a check somewhere else.

The failed-step test starts from `baseTableStatements()` alone, so the store has no rows at all. Its step creates an index and then fails on a second 会员表. The only trace it looks for is the index 收入记录_日期. This shows that a schema change is undone, but it says nothing about data that the step has already modified. For a store holding balances, that second property matters more.

I therefore give that test the sample rows and a step with three statements: the index, an update that sets every 余额 to 0, and the conflicting CREATE TABLE. The three data rows place the failing statement first, second or last. When it comes last, both the index and the update have run before the failure, so a missing rollback would make the member read "10010" instead of "100130". Under the present lines the same fault in row data could not show, because there is no member to read.

With the failing statement first, nothing precedes it, so that row checks the simple refusal and that the statements behind it leave no trace. With the failing statement second, the update comes after the failure and must not take effect. In all three cases the step is for version 1 and starts from version 0. The existing expectations about `from`, the text 第1版, the version and the backup therefore hold unchanged for each of them.

I pass the statements to the test as three separate `QString` columns and assemble the `SchemaStep` inside the test with the same nested braces as today. A single list column would be shorter, but it would tie the test to the exact container type that `SchemaStep` holds. Braces over strings are already known to work here, so I keep that form.

The newer-file test sets `user_version` to `currentSchemaVersion() + 5`. A comparison that was off by one, accepting a file exactly one version ahead, would get past it. If the current version were 4, for example, the present test would try only 9, while the file a shop is most likely to meet after going back one release carries 5. I make the distance a data column with the values 1 and 5, so the boundary is tested and the existing case stays.

The backup name at the end of that test is derived from the same number, so it has to follow the data column. I compute the version once as `newer` and use it both for the PRAGMA and for the name of the file that must not exist. If the two were computed separately, the absence check could look for a name that no backup would ever have and pass for the wrong reason.

That test also declares a `ScriptedResponder` without asking it anything. `Database::openDatabase` is documented to fail without a message when the schema cannot be brought to the program's version, and `execute` only remembers its failure in `lastError()`. Checking that `responder.boxes` is empty at the end turns the unused object into a check of that contract. It comes after the refused write, so it covers both calls.

The remaining gap is the route through `Database` itself. The failed-step test calls `upgradeSchema` directly with a step made for the test, so `OpenFailure::UpgradeFailed` is not checked there. To reach it with the program's own steps, I need a store that those steps cannot upgrade. A table named 收入记录_类型日期 does this: the upgrade test already requires an index of that name, and SQLite refuses to create an index whose name is taken by a table, even with IF NOT EXISTS.

In that blocked store I expect `openDatabase` to return false with `UpgradeFailed`, without a message box. The member and income readings must be unchanged, and the ".v0.bak" copy must equal the bytes from before. For the version I check only that it is below `currentSchemaVersion()`. Whether several steps share one transaction is probably settled inside `upgradeSchema`, and this test should not fix that detail from the outside. The rollback of a single step is already pinned down by the failed-step test.

The second half of that test drops the obstructing table and opens the store again. It must then reach the current version, have the index and still hold both rows. I remove the first backup before this second attempt, because what should happen when a backup of that name already exists is a separate question that still has to be checked elsewhere. I also use a new `Database` object, so the result depends on the file alone and not on anything the failed object remembers. The first object is scoped, so its connection is gone before the table is dropped.

None of this calls for a change in the program. Each expectation rests on behaviour that the existing checks or the documented contract of `Database` already state, and the earlier checks all remain. The opening comment gains a sentence about the obstructed upgrade, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * to currentSchemaVersion() with its indexes and seeded machine and area rows, and its rows are
  * kept. A ".v0.bak" copy holds its bytes from before, and opened again the file is left byte for
  * byte as it was. A file whose user_version is above the current one is refused without a write or
- * backup, and an upgrade step that fails midway is rolled back. Each test sets up and inspects the
+ * backup, and an upgrade step that fails midway is rolled back. A file whose upgrade is obstructed
+ * keeps its rows and is upgraded once the obstacle is gone. Each test sets up and inspects the
  * file through runSql, queryValue and fileBytes, outside the program's connection.
  */
 #include "store/database.h"
@@ -29,6 +30,24 @@
         == 1;
 }
 
+// One member and one income record, for a file that has the three tables.
+QStringList sampleRows()
+{
+    return { s(u"insert into 会员表 values ('1001', 100, 0, 30)"),
+        s(u"insert into 收入记录 values ('2026-12-07 00:00:00', 3, '上机收入', '上机收入', 12.5)") };
+}
+
+// The sample member reads "100130": card '1001' followed by the balance 30.
+QString membersOf(const QString& path)
+{
+    return queryValue(path, s(u"select group_concat(会员编号||余额, ',') from 会员表")).toString();
+}
+
+QString incomeOf(const QString& path)
+{
+    return queryValue(path, s(u"select group_concat(日期||收入类型||收入金额, ',') from 收入记录")).toString();
+}
+
 } // namespace
 
 class TestSchema : public QObject {
@@ -36,7 +55,10 @@
 private slots:
     void olderFilesAreUpgraded_data();
     void olderFilesAreUpgraded();
+    void blockedUpgradeCanBeRepeated();
+    void newerFileIsNotWritten_data();
     void newerFileIsNotWritten();
+    void failedStepChangesNothing_data();
     void failedStepChangesNothing();
 };
 
@@ -59,13 +81,9 @@
     TestProgramDir dir(false);
     ScriptedResponder responder;
     const QString path = dir.databasePath();
-    // The one member row inserted below reads "100130" after the upgrade: card '1001' followed by
-    // the balance 30, showing the row came through unchanged.
-    const QString rows = s(u"select group_concat(会员编号||余额, ',') from 会员表");
-    QVERIFY(runSql(path,
-        baseTableStatements() + extra
-            + QStringList { s(u"insert into 会员表 values ('1001', 100, 0, 30)"),
-                s(u"insert into 收入记录 values ('2026-12-07 00:00:00', 3, '上机收入', '上机收入', 12.5)") }));
+    QVERIFY(runSql(path, baseTableStatements() + extra + sampleRows()));
+    const QString income = incomeOf(path);
+    QVERIFY(!income.isEmpty());
     // Kept to compare with the backup the upgrade must leave.
     const QByteArray before = fileBytes(path);
     {
@@ -76,7 +94,8 @@
     QCOMPARE(versionOf(path), currentSchemaVersion());
     QVERIFY(hasIndex(path, s(u"收入记录_类型日期")));
     QVERIFY(hasIndex(path, s(u"会员表_会员编号")));
-    QCOMPARE(queryValue(path, rows).toString(), QStringLiteral("100130"));
+    QCOMPARE(membersOf(path), QStringLiteral("100130"));
+    QCOMPARE(incomeOf(path), income);
     // The counter's fifteen machines, as before the machines could be set up.
     QCOMPARE(queryValue(path, s(u"select group_concat(机号||区域) from 机器")).toString(),
         s(u"1大厅,2大厅,3大厅,4大厅,5大厅,6大厅,7大厅,8大厅,9大厅,10大厅,11大厅,12大厅,13大厅,14大厅,15大厅"));
@@ -94,14 +113,57 @@
     QVERIFY(responder.boxes.isEmpty());
 }
 
+void TestSchema::blockedUpgradeCanBeRepeated()
+{
+    TestProgramDir dir(false);
+    ScriptedResponder responder;
+    const QString path = dir.databasePath();
+    // A table has the name of an index the upgrade makes, so the program's own step fails.
+    QVERIFY(runSql(path,
+        baseTableStatements() + sampleRows() + QStringList { s(u"CREATE TABLE 收入记录_类型日期 (占位 TEXT)") }));
+    const QString income = incomeOf(path);
+    QVERIFY(!income.isEmpty());
+    const QByteArray before = fileBytes(path);
+    {
+        Database db;
+        QVERIFY(!db.openDatabase(path));
+        QCOMPARE(db.openFailure(), Database::OpenFailure::UpgradeFailed);
+    }
+    QVERIFY(versionOf(path) < currentSchemaVersion());
+    QCOMPARE(membersOf(path), QStringLiteral("100130"));
+    QCOMPARE(incomeOf(path), income);
+    QCOMPARE(fileBytes(path + QStringLiteral(".v0.bak")), before);
+    // With the obstacle gone the same file is upgraded like any other.
+    QVERIFY(runSql(path, { s(u"DROP TABLE 收入记录_类型日期") }));
+    QVERIFY(QFile::remove(path + QStringLiteral(".v0.bak")));
+    {
+        Database db;
+        QVERIFY(db.openDatabase(path));
+    }
+    QCOMPARE(versionOf(path), currentSchemaVersion());
+    QVERIFY(hasIndex(path, s(u"收入记录_类型日期")));
+    QCOMPARE(membersOf(path), QStringLiteral("100130"));
+    QCOMPARE(incomeOf(path), income);
+    QVERIFY(responder.boxes.isEmpty());
+}
+
+void TestSchema::newerFileIsNotWritten_data()
+{
+    QTest::addColumn<int>("above"); // how far the file's version is above the current one
+    QTest::newRow("the next version") << 1;
+    QTest::newRow("several versions on") << 5;
+}
+
 void TestSchema::newerFileIsNotWritten()
 {
-    // A fresh store, whose version is then set five above the current one, which the program must
-    // not write to.
+    QFETCH(int, above);
+    // A fresh store, whose version is then set above the current one, which the program must not
+    // write to.
     TestProgramDir dir(true);
     ScriptedResponder responder;
     const QString path = dir.databasePath();
-    QVERIFY(runSql(path, { QStringLiteral("PRAGMA user_version=%1").arg(currentSchemaVersion() + 5) }));
+    const int newer = currentSchemaVersion() + above;
+    QVERIFY(runSql(path, { QStringLiteral("PRAGMA user_version=%1").arg(newer) }));
     const QByteArray before = fileBytes(path);
     Database db;
     QVERIFY(!db.openDatabase(path));
@@ -113,19 +175,35 @@
     QVERIFY(message.contains(s(u"计时照常进行")));
     QCOMPARE(fileBytes(path), before);
     // No backup is made for a file that will not be upgraded.
-    QVERIFY(!QFile::exists(path + QStringLiteral(".v%1.bak").arg(currentSchemaVersion() + 5)));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".v%1.bak").arg(newer)));
+    QVERIFY(responder.boxes.isEmpty());
+}
+
+void TestSchema::failedStepChangesNothing_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    const QString index = s(u"CREATE INDEX 收入记录_日期 ON 收入记录 (日期)");
+    const QString update = s(u"update 会员表 set 余额=0");
+    // Fails because baseTableStatements() already made 会员表.
+    const QString failing = s(u"CREATE TABLE 会员表 (会员编号 TEXT)");
+    QTest::newRow("at its first statement") << failing << index << update;
+    QTest::newRow("at its second statement") << index << failing << update;
+    QTest::newRow("at its last statement") << index << update << failing;
 }
 
 void TestSchema::failedStepChangesNothing()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
     TestProgramDir dir(false);
     const QString path = dir.databasePath();
-    QVERIFY(runSql(path, baseTableStatements()));
-    const QByteArray before = fileBytes(path);
-    // One step to version 1: the index is made, then the table fails because baseTableStatements()
-    // already made 会员表.
-    const QVector<SchemaStep> steps { { 1,
-        { s(u"CREATE INDEX 收入记录_日期 ON 收入记录 (日期)"), s(u"CREATE TABLE 会员表 (会员编号 TEXT)") } } };
+    QVERIFY(runSql(path, baseTableStatements() + sampleRows()));
+    const QByteArray before = fileBytes(path);
+    // One step to version 1, which cannot be finished.
+    const QVector<SchemaStep> steps { { 1, { first, second, third } } };
     QString error;
     int from = -1;
     {
@@ -142,7 +220,9 @@
     QCOMPARE(from, 0);
     QVERIFY2(error.contains(s(u"第1版")), qPrintable(error));
     QCOMPARE(versionOf(path), 0);
-    QVERIFY(!hasIndex(path, s(u"收入记录_日期"))); // the half that ran is undone
+    // Whatever ran before the failure is undone, in the schema and in the rows.
+    QVERIFY(!hasIndex(path, s(u"收入记录_日期")));
+    QCOMPARE(membersOf(path), QStringLiteral("100130"));
     QCOMPARE(fileBytes(path + QStringLiteral(".v0.bak")), before);
 }
 
